The library tests run each shipped project once, with seed 1, so they never show that a seed makes a run repeatable. If state carried over from an earlier run, or if the seed no longer fixed the random draws, every check could still pass, and results that a user wants to reproduce would differ without notice. Run each project repeatedly from a fresh load, with more than one seed, and require the traced samples to agree exactly in time and value for the same seed. A failure should name the place and the first differing sample. The existing checks stay.

The project test loads each project, sets `options.steps` to 3000 and `options.seed` to 1, runs it once and hands the samples to the row's `check`. The checks are bounds and totals on that one run. Nothing runs a project a second time, so the seed is a constant that keeps the test stable, and its effect is never tested.

That leaves a real gap. `HeadlessOptions` documents `seed` as seeding conflict draws and RND once, and people set a seed in order to get the same run again. If a draw came from a source that the seed does not reach, or if a static counter survived from one run to the next, the run could still satisfy checks written as inequalities. The only way to notice is to run the same thing twice and compare.

The first obstacle is the shape of the existing test. The table of projects and traced places is a local array of an unnamed struct, so no other test can reach it. Copying the place names into a second table would be a poor answer, because the two lists would drift apart. I therefore give the row type a name and let a function return the rows from a `static const std::vector`. The entries themselves stay exactly as they are, at the same indentation.

The second obstacle is that the load, the options, the recorder callback and the status checks all sit inside the loop body. Both tests need that sequence, so I move it into a helper that takes the written library, the row, the seed and the `Traces` to fill. The step count stays 3000 in the helper, since neither test has a reason to vary it. The seed is the one thing that a caller chooses.

The helper contains ASSERT macros, and in a helper those return only from the helper itself. Without care, a project that fails to load would leave empty traces, and the caller would carry on into `r.check`, which reads the last sample of a place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure, as it does when the assertions sit directly in the loop.

The helper clears `traces` before it runs. The callback appends to whatever `Samples` it finds under a name, so a map that already held a run would end up with two runs joined together. The helper also requires each traced place to have at least one sample. `Min()` and `Last()` already depend on that, and a comparison of two empty traces would pass without proving anything.

At present only `y` is kept for each sample, while `p->x` feeds nothing but `lastTime`. For a repeat that is not enough: two runs could produce the same sequence of markings at different model times, and those are different runs. `Samples` therefore keeps the times in `x` beside the values in `y`, one of each per recorded point. The project test then computes `lastTime` from the stored times, and the requirement that it exceed 150 is untouched.

For the order of runs, the obvious choice is seed 1 and then seed 1 again. I prefer to run seeds 1 and 2 once each and then repeat both, which gives the sequence 1, 2, 1, 2 for each project. Every repeat then follows a run with the other seed, so state left behind by the previous run has a better chance of showing as a difference. Each run also starts from a newly read `TPNObjekt`, so the comparison concerns the file and the seed and not how well a used net is reset.

I considered asserting that seeds 1 and 2 give different samples, and I leave that out. Whether a project's traced places depend on a random draw is a matter of its net. A purely deterministic project would fail such a check without anything being wrong. I also do not apply the per-project checks to seed 2, because limits such as the share of time a machine is down are probably tuned to the run with seed 1.

The comparison uses plain equality with no tolerance. The same program performing the same arithmetic on the same input should give the same numbers, and a tolerance would hide exactly the small drift that a leaked state could cause. This differs from the conserved totals, where rounding in the continuous markings accumulates and a tolerance is right.

Take `Buffer_1.stock` with a first run of 0 at time 1 and 1 at time 2, and a repeat of 0 at time 1 and 2 at time 2. Under the present lines there is no repeat, so nothing looks at the second sequence. Under the new lines the index stops at 1, and the failure reads "sample 1 was 1 at time 2, now 2 at time 2", below scoped traces that give the project, the seed and the place.

Now suppose the first run takes three samples and the repeat takes two, and the two they share are equal. The size expectation fails with 3 against 2. The loop is limited to the smaller count, so it ends at index 2 without reading past the shorter vector, and no second message appears. Reporting only the first difference for each place matters too, because once two runs part, nearly every later sample differs and a full listing would bury the cause.

The new code uses `std::uint64_t`, `std::min` and `std::to_string`, and the file already relies on `std::max_element` and `std::vector` through headers that come in indirectly. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment describes the tests one by one, so it gains a sentence on the third, and the shorter comment on what a project does mentions the repeat as well.

What the new test pins down is that, for each row, a given seed yields the same sample count, times and markings for every traced place, and that no message box appears along the way. The guard that compares the number of shipped projects with the number of rows stays in the project test and protects this one too, because both read the same rows. The cost is four more runs of 3000 steps per project, which should be acceptable since the test already makes one such run for each.

@@ -5,15 +5,20 @@
  * first test walks every indexed class and checks its description, its interface places and, when
  * it has a base, that it keeps the base's places and interfaces and adds places of its own. The
  * second runs each project headless for 3000 steps with seed 1 and hands the samples of its traced
- * places to a per-project check of bounds and conserved totals.
+ * places to a per-project check of bounds and conserved totals. The third runs each project twice
+ * with each of two seeds and expects the repeat to take the same samples at the same model times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TempHome.h"
@@ -32,7 +37,8 @@
 // The shipped library as a user gets it: written into a program directory,
 // indexed by a rebuild and read back through the net file reader. Every
 // class says what it is and where it comes from; every project simulates
-// and does what its labels tell the user to watch.
+// and does what its labels tell the user to watch, and does it again when
+// it is run with the same seed.
 
 namespace qz::test {
 namespace {
@@ -149,9 +155,11 @@
     EXPECT_TRUE(platform.messages.Shown().empty()) << platform.messages.Texts().front();
 }
 
-// The samples of one traced place.
+// The samples of one traced place: the model times in x, the markings in y, one of each per sample.
 struct Samples {
+    std::vector<long double> x;
     std::vector<long double> y;
+    long double LastTime() const { return *std::max_element(x.begin(), x.end()); }
     long double Min() const { return *std::min_element(y.begin(), y.end()); }
     long double Max() const { return *std::max_element(y.begin(), y.end()); }
     long double Last() const { return y.back(); }
@@ -161,13 +169,16 @@
 };
 using Traces = std::map<std::string, Samples>;
 
-TEST(LibraryNets, EveryProjectRunsAndShowsWhatItsLabelsSay) {
-    // Each row names a project, the places to trace and the checks to run on their samples.
-    const struct {
-        const char* name;
-        std::vector<std::string> trace;
-        std::function<void(Traces&)> check;
-    } rows[] = {
+// Names a project, the places to trace and the checks to run on their samples.
+struct ProjectRow {
+    const char* name;
+    std::vector<std::string> trace;
+    std::function<void(Traces&)> check; // holds for the run with seed 1
+};
+
+// One row per shipped project.
+const std::vector<ProjectRow>& ProjectRows() {
+    static const std::vector<ProjectRow> rows = {
         {"ProductionLine",
          {"Source_1.created", "Buffer_1.stock", "Machine_1.down", "Machine_1.failures", "Counter_1.total",
           "Sink_1.consumed"},
@@ -224,38 +235,52 @@
              EXPECT_EQ(t["Buffer_1.stock"].Last(), 5);
          }},
     };
+    return rows;
+}
+
+// Reads the project of `r` afresh from the written library, runs it headless for 3000 steps with
+// `seed` and replaces `traces` with the samples of its traced places. To be called through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `traces` is incomplete.
+void RunProject(const WrittenLibrary& library, const ProjectRow& r, std::uint64_t seed, Traces& traces) {
+    traces.clear();
+    TPNObjekt root;
+    ASSERT_TRUE(LoadNetFile(root, library.home.PathOf(std::string("Data/") + r.name + ".pn")));
+    HeadlessOptions options;
+    options.steps = 3000;
+    options.seed = seed;
+    options.trace = r.trace;
+    // Recorders arrive in the order of options.trace, so index i belongs to r.trace[i].
+    options.onTraces = [&](const std::vector<const diagrams::TTraceRecorder*>& recorders) {
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            // operator[] creates the entry on first use.
+            Samples& s = traces[r.trace[i]];
+            for (const diagrams::TPunkt* p = recorders[i]->trace.First(); p; p = p->next) {
+                s.x.push_back(p->x);
+                s.y.push_back(p->y);
+            }
+        }
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadless(root, options, out, err), kHeadlessOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    // Counts distinct traced names that received a recorder.
+    ASSERT_EQ(traces.size(), r.trace.size());
+    for (const auto& [name, s] : traces) ASSERT_FALSE(s.y.empty()) << "no samples of " << name;
+}
+
+TEST(LibraryNets, EveryProjectRunsAndShowsWhatItsLabelsSay) {
     ScopedPlatform platform;
     WrittenLibrary library;
     ASSERT_TRUE(library.ok) << library.failure;
     // One row per shipped project, so adding a project without a row fails here.
-    ASSERT_EQ(examples::LibraryProjects().size(), std::size(rows));
-    for (const auto& r : rows) {
+    ASSERT_EQ(examples::LibraryProjects().size(), ProjectRows().size());
+    for (const ProjectRow& r : ProjectRows()) {
         SCOPED_TRACE(r.name);
-        TPNObjekt root;
-        ASSERT_TRUE(LoadNetFile(root, library.home.PathOf(std::string("Data/") + r.name + ".pn")));
-        HeadlessOptions options;
-        options.steps = 3000;
-        options.seed = 1;
-        options.trace = r.trace;
         Traces traces;
+        ASSERT_NO_FATAL_FAILURE(RunProject(library, r, 1, traces));
+        // The latest sample time over all traces.
         long double lastTime = 0;
-        // Recorders arrive in the order of options.trace, so index i belongs to r.trace[i].
-        // lastTime is the latest sample time over all traces.
-        options.onTraces = [&](const std::vector<const diagrams::TTraceRecorder*>& recorders) {
-            for (std::size_t i = 0; i < recorders.size(); ++i) {
-                // operator[] creates the entry on first use.
-                Samples& s = traces[r.trace[i]];
-                for (const diagrams::TPunkt* p = recorders[i]->trace.First(); p; p = p->next) {
-                    s.y.push_back(p->y);
-                    lastTime = std::max(lastTime, p->x);
-                }
-            }
-        };
-        std::ostringstream out, err;
-        ASSERT_EQ(RunHeadless(root, options, out, err), kHeadlessOk) << err.str();
-        EXPECT_EQ(err.str(), "");
-        // Counts distinct traced names that received a recorder.
-        ASSERT_EQ(traces.size(), r.trace.size());
+        for (const auto& entry : traces) lastTime = std::max(lastTime, entry.second.LastTime());
         EXPECT_GT(lastTime, 150) << "model time stood still";
         // A small negative tolerance allows rounding in continuous markings.
         for (const auto& [name, s] : traces) EXPECT_GE(s.Min(), -1e-9L) << name;
@@ -264,5 +289,49 @@
     EXPECT_TRUE(platform.messages.Shown().empty());
 }
 
+// Expects two runs to have taken equal samples, without tolerance. Only the first difference of
+// each place is reported: after it nearly every later sample differs too.
+void ExpectSameSamples(const Traces& first, const Traces& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (const auto& [name, a] : first) {
+        SCOPED_TRACE(name);
+        const auto found = again.find(name);
+        ASSERT_TRUE(found != again.end());
+        const Samples& b = found->second;
+        EXPECT_EQ(a.y.size(), b.y.size()) << "number of samples";
+        const std::size_t common = std::min(a.y.size(), b.y.size());
+        std::size_t i = 0;
+        while (i < common && a.x[i] == b.x[i] && a.y[i] == b.y[i]) ++i;
+        if (i < common) {
+            ADD_FAILURE() << "sample " << i << " was " << a.y[i] << " at time " << a.x[i] << ", now "
+                          << b.y[i] << " at time " << b.x[i];
+        }
+    }
+}
+
+TEST(LibraryNets, EveryProjectRepeatsItsSamplesForTheSameSeed) {
+    ScopedPlatform platform;
+    WrittenLibrary library;
+    ASSERT_TRUE(library.ok) << library.failure;
+    const std::uint64_t seeds[] = {1, 2};
+    for (const ProjectRow& r : ProjectRows()) {
+        SCOPED_TRACE(r.name);
+        // Both seeds run once before either is repeated, so each repeat follows a run with the
+        // other seed and state left behind by that run would show.
+        std::map<std::uint64_t, Traces> first;
+        for (const std::uint64_t seed : seeds) {
+            SCOPED_TRACE("first run, seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(RunProject(library, r, seed, first[seed]));
+        }
+        for (const std::uint64_t seed : seeds) {
+            SCOPED_TRACE("repeat, seed " + std::to_string(seed));
+            Traces again;
+            ASSERT_NO_FATAL_FAILURE(RunProject(library, r, seed, again));
+            ExpectSameSamples(first[seed], again);
+        }
+    }
+    EXPECT_TRUE(platform.messages.Shown().empty());
+}
+
 } // namespace
 } // namespace qz::test
